The read-ahead code spells out the same bookkeeping in several places. The reading thread and the caller each carry their own copy of the wait that announces itself with a flag, of the test for enough free slots, and of the arithmetic that steps round the ring of slots. Filling a block also mixes the read loop with working out whether the read failed. A later correction to one copy can easily miss the other, which is risky in code shared between two threads. State each of these rules once. Blocks, sizes, error flags and wake-ups must stay as they are.

The reading thread in `readBlocks()` and the caller in `next()` cooperate through a small ring of slots, one mutex and one condition variable. The protocol itself is sound, but its rules are written out by hand wherever they are needed. Both sides set a flag, wait on `changed_` and clear the flag again. Both sides test `fullSlots_ <= kSlots - kRefill`. Both sides wrap slot indices with their own modulo expression, and `next()` does this in two different forms.

The flags are the part where a mistake would cost most. `readBlocks()` notifies only when `userWaits_` was set, and `next()` notifies only when `readerWaits_` is set. If someone changes one wait and forgets to set its flag, the other thread skips the notification and the waiter can sleep forever. The free-slot test has a similar coupling: the condition on which the reader wakes has to agree with the condition on which `next()` notifies it. If the two drift apart, the reader is either woken for nothing or not woken when it should be.

I want file-local helpers in an unnamed namespace rather than new private member functions. Members would have to be declared in the class, and a tidy-up of the implementation is no reason to touch a declaration that other code includes. The cost is that free functions cannot reach the private constant `kRefill`, so the free-slot test takes the wanted number of slots as an argument. `ReadAheadMemory::kSlots` is public, so the ring arithmetic can use it directly.

For the waits, `WaitFlagged` takes the condition variable, the held lock, the flag and the predicate. It sets the flag, waits and clears the flag, in the same order as both sides do today. I pass the flag by reference because the two sides own different flags. I considered merging both flags into one, but then a side that wakes could clear the flag while the other side has just begun to wait, and that waiter would miss its notification.

The two waits differ in one respect that has to survive. The reader looks at `slot.full` first, and only when that slot is still full does it wait for the stronger condition that half the slots are free. That outer `if` is the hysteresis, not a redundant check, so it stays. On the caller's side the outer test and the predicate are the same thing, `slot.full`. A predicate wait returns at once when its predicate already holds, so there the outer test can go.

Without that test, `userWaits_` is briefly true even when the block is ready. This is harmless, because the mutex is held from before the flag is set until after it is cleared, and the wait releases the mutex only if the predicate is false. The reader reads `userWaits_` under the same mutex, so it cannot see the short-lived value and does not send an extra notification.

With four slots and `kRefill` at two, the free-slot test is easy to check by hand. When `fullSlots_` is 3, the present comparison asks whether 3 is at most 2, and the reader keeps sleeping; `HasFree(3, 2)` makes the same comparison and also gives false. When the caller gives a slot back and the count drops to 2, both forms give true and `next()` notifies a waiting reader. The reader's predicate still tests `stop_` first, so the destructor can still end the wait.

The ring steps also give the same indices. With `nextSlot_` at 1, the slot to give back is currently (1 + 4 - 2) % 4, which is 3, and `SlotBefore(1, 2)` computes the same 3. Stepping on from slot 3 gives 0 through `SlotAfter`, as it does through the present modulo. Adding `kSlots` before subtracting matters because the indices are unsigned, and having that detail in one named function means nobody has to rediscover it.

In `fill()`, the loop around `std::fread` tracks a `failed` variable that is only ever set in the branch that breaks out. `ReadFully` can own the loop and return the number of bytes read, and the failure can be derived afterwards. The loop leaves early only when a read returns 0, so a count below `blockSize_` means precisely that this branch was taken. The new expression therefore checks `got < blockSize_` before it asks `std::ferror`. Asking `std::ferror` alone would be wrong, because a block that was filled completely has never been reported as failed.

Take a block size of 1024 and a file with 476 bytes left. Today the first read gives 476, the next gives 0, `std::ferror` reports no error, and the slot ends with size 476 and `failed` false. `ReadFully` returns 476 after the same two reads, and the new expression gives false as well. If instead the device fails after 300 bytes, both versions store size 300 and `failed` true. If all 1024 bytes arrive, both store 1024 and false.

One smaller awkwardness sits in the same protocol. After filling a slot, `readBlocks()` declares `wake` with a dummy value so that an inner scope can assign it and the notification can happen outside the lock. A `std::unique_lock` with an explicit `unlock()` lets `wake` be a constant initialised from `userWaits_`. The order stays the same: mark the slot full, raise the count, note whether the caller waits, release the mutex, then notify.

Since the behaviour is meant to be identical, a test should pin results rather than the helpers. Useful inputs are an empty file, a file shorter than one block, one whose length is an exact multiple of the block size, and one long enough to go round the ring several times, each compared byte for byte with its source. A slow caller and a fast caller would exercise the two waits. The case where no thread can be started is harder to provoke, but it goes through the same `fill()`, so the size and failure results checked for the other path cover its arithmetic too.

@@ -5,6 +5,49 @@
 #include <system_error>
 
 namespace quarvex {
+
+namespace {
+
+// The slots form a ring: the slot after at, and the one steps (at most
+// kSlots) before it.
+constexpr std::size_t SlotAfter(std::size_t at) { return (at + 1) % ReadAheadMemory::kSlots; }
+constexpr std::size_t SlotBefore(std::size_t at, std::size_t steps)
+{
+    return (at + ReadAheadMemory::kSlots - steps) % ReadAheadMemory::kSlots;
+}
+
+// Whether at least wanted slots are free when fullSlots of them are full.
+constexpr bool HasFree(std::size_t fullSlots, std::size_t wanted)
+{
+    return fullSlots <= ReadAheadMemory::kSlots - wanted;
+}
+
+// Reads the next bytes of file into data, as many as asked for unless the
+// file ends or fails before; returns how many were read.
+std::size_t ReadFully(std::FILE* file, char* data, std::size_t bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes) {
+        const std::size_t read = std::fread(data + got, 1, bytes - got, file);
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
+// Waits until ready holds, with waits set meanwhile so that the other thread
+// knows that it has to notify. lock holds the mutex that guards waits and
+// what ready looks at.
+template <class Ready>
+void WaitFlagged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waits, Ready ready)
+{
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+}
+
+}  // namespace
 
 char* ReadAheadMemory::slot(std::size_t i, std::size_t bytes)
 {
@@ -45,18 +88,9 @@
 bool ReadAhead::fill(Slot& slot)
 {
     char* data = dataOf(slot);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < blockSize_) {
-        const std::size_t read = std::fread(data + got, 1, blockSize_ - got, file_);
-        got += read;
-        if (read == 0) {
-            failed = std::ferror(file_) != 0;
-            break;
-        }
-    }
+    const std::size_t got = ReadFully(file_, data, blockSize_);
     slot.size = got;
-    slot.failed = failed;
+    slot.failed = got < blockSize_ && std::ferror(file_) != 0;
     // Rows of a grid have one separator each; a block with many more (a
     // grid of a few columns, or one full of blanks) is left to be scanned
     // where it is used.
@@ -68,30 +102,25 @@
 
 void ReadAhead::readBlocks()
 {
-    for (std::size_t at = 0;; at = (at + 1) % kSlots) {
+    for (std::size_t at = 0;; at = SlotAfter(at)) {
         Slot& slot = slots_[at];
         {
             // Waking a thread costs more than reading a block from the page
             // cache, so a reader that has caught up sleeps until half the
             // slots are free again, not just the next one.
             std::unique_lock lock(mutex_);
-            if (slot.full) {
-                readerWaits_ = true;
-                changed_.wait(lock, [&] { return stop_ || fullSlots_ <= kSlots - kRefill; });
-                readerWaits_ = false;
-            }
+            if (slot.full)
+                WaitFlagged(changed_, lock, readerWaits_, [&] { return stop_ || HasFree(fullSlots_, kRefill); });
             if (stop_)
                 return;
         }
         // An empty slot is the reader's alone until it is marked full.
         const bool more = fill(slot);
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex_);
-            slot.full = true;
-            ++fullSlots_;
-            wake = userWaits_;
-        }
+        std::unique_lock lock(mutex_);
+        slot.full = true;
+        ++fullSlots_;
+        const bool wake = userWaits_;
+        lock.unlock();
         if (wake)
             changed_.notify_all();
         if (!more)
@@ -107,21 +136,17 @@
     if (reader_.joinable()) {
         std::unique_lock lock(mutex_);
         if (handedOut_ >= 2) {
-            slots_[(nextSlot_ + kSlots - 2) % kSlots].full = false;
+            slots_[SlotBefore(nextSlot_, 2)].full = false;
             --fullSlots_;
-            if (readerWaits_ && fullSlots_ <= kSlots - kRefill)
+            if (readerWaits_ && HasFree(fullSlots_, kRefill))
                 changed_.notify_all();
         }
-        if (!slot.full) {
-            userWaits_ = true;
-            changed_.wait(lock, [&] { return slot.full; });
-            userWaits_ = false;
-        }
+        WaitFlagged(changed_, lock, userWaits_, [&] { return slot.full; });
     } else {
         fill(slot);
     }
     ++handedOut_;
-    nextSlot_ = (nextSlot_ + 1) % kSlots;
+    nextSlot_ = SlotAfter(nextSlot_);
     ended_ = slot.size < blockSize_;
     return {dataOf(slot), slot.size, slot.failed, slot.separatorsListed ? &slot.separators : nullptr};
 }
